When itc_channel::writer_open() fails after it has taken the descriptor area, for example because the block size is 0 or the block memory cannot be allocated, the ring keeps that memory. Every later writer_open() then gets E_BAD_ARG, even with good arguments, until someone calls writer_close() on a ring that never opened. A failed open should leave the ring closed and holding neither area, so that the caller can simply try again, and a block size of 0 should be refused before any memory is taken. Writer and reader should also judge a geometry by the same rule.

writer_open() takes memory in steps: first the descriptor area, then the block area, then the writer's private copies through writer_copy_open(). Each step has its own early return, and none of these returns releases what the earlier steps have taken. If the block area cannot be opened, the descriptor area stays allocated. If writer_copy_open() fails, both areas stay allocated.

The leftover does more harm than the memory it costs. The check near the top of writer_open() refuses with E_BAD_ARG whenever desc_area_ is open or has a size. After such a failure inited_ has not been raised, so the ring is not open, yet the next call is refused because of what the failed one left behind. The caller sees E_BAD_ARG for arguments that are perfectly good and has no hint that writer_close() is the cure.

The easiest way to get there is a block size of 0. The present lines test count for 0 but not blk_size. Take writer_open(100, 0, false, 64), with a 16-byte iovec. The count rounds up to 128, desc_bytes is 2048 and blk_bytes is 0, and neither multiplication wraps. The descriptor area opens, and then blk_area_.open() is asked for 0 bytes and answers E_BAD_ARG, as mem_mgr documents for size 0. A corrected writer_open(100, 64, false, 64) is then refused with E_BAD_ARG as well.

With the new lines, the first call still returns E_BAD_ARG, but plan_ring() gives that answer before either area is touched. The second call finds no descriptor area held, plans 2048 descriptor bytes and 8192 block bytes, and goes on to open the ring, provided the memory is there.

The other case cannot be caught by checking arguments. With a count of 1024 and a block size of 2^50, the product is 2^60, which fits in 64 bits, so the geometry is arithmetically fine. The descriptor area of 16384 bytes opens, and the block area then fails, in practice with E_NO_MEMORY. Today those 16384 bytes stay with the ring and block every retry. Afterwards the caller still receives the block area's status, but the descriptor area is closed on the way out, and a smaller request can follow at once.

For the release I want a small scope object, area_rollback, rather than close() calls in front of each return. Separate calls would have to differ per return, since a different set of areas is held at each point, and the next step added to writer_open() could easily forget them. The object also covers an exit by exception: writer_copy_open() allocates its mem_mgr with std::make_unique, which may throw when memory is short. The destructor closes the block area and then the descriptor area, and an area that never opened merely answers E_NOT_OPEN, which can be ignored.

Calling writer_close() on the failure paths would be shorter, but it is the wrong tool. It resets inited_, both cursors and the indices as well, although a failed open has changed none of them. Rollback should undo exactly what writer_open() has done up to that point, and up to that point it has only opened areas. It also matches what writer_copy_open() already promises for itself, namely that a failure leaves everything as it was.

The place where the rollback is switched off matters. It has to come after writer_copy_open() has succeeded, because that is the last step that can fail, and it can come right there, because the lines that follow only assign the geometry. So keep() sits between the copy check and the first assignment to cur_.geo_.start_. Placed any earlier, it would leave the areas held when the copies cannot be made.

Settling the geometry first means moving the rounding and the two overflow checks into one helper, and reader_open() has its own version of the rounding. At present the reader calls round_up_power_of_2() directly, while the writer also replaces a result of 0 by 2. I do not expect that fallback to fire, but two versions of one rule invite drift, so both sides should use plan_ring(). For the reader this changes no answer: a block size of 0 or a wrapping geometry can never belong to an open ring, so such a request already ends in E_BAD_ARG.

Existing callers keep working. A caller that answers a failed open with writer_close() does something unnecessary but harmless, since closing an area that is not there only yields E_NOT_OPEN, and I want a comment at writer_close() to say so. One status can differ: when the block size is 0 and the descriptor area could not have been allocated either, the caller now gets E_BAD_ARG instead of the allocation failure. That is the more useful answer, because the argument is wrong whatever the memory situation is.

I keep the refusal of a descriptor area that is already held. After this change a failed open should no longer produce that state, but opening over held memory would still be wrong, and the refusal costs nothing. Its comment has to change, though, because it presents a leftover from an earlier open as an ordinary situation. The description at the top of the source should also say what a failed open leaves behind, since callers may now rely on it.

A test should open with block size 0, expect E_BAD_ARG, and then open the same ring with 64-byte blocks and expect E_OK without a writer_close() in between. A second test should do the same after an impossibly large block size whose product still fits in 64 bits, so that the rollback itself is exercised and not only the early check. It is also worth calling writer_close() after a failure and opening again, to pin down that the old way of recovering still works. I still have to check whether an existing test expects the refusal after a failed open, since that expectation is exactly what changes here.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down a ring with a fixed number of equal blocks. One area holds the blocks and
  * another an iovec descriptor for each; cur_ tracks the descriptors and blk_ the same memory as
- * plain blocks. writer_open() builds both and raises inited_ last, reader_open() only compares a
- * reader's idea of the geometry with it, and writer_close() lowers inited_ before the memory goes.
+ * plain blocks. writer_open() builds both and raises inited_ last; when it fails on the way it gives
+ * back the areas it has taken, so the ring stays closed and can be opened again. reader_open() only
+ * compares a reader's idea of the geometry with it, and writer_close() lowers inited_ before the
+ * memory goes.
  */
 #include "data_struct/itc_channel.h"
 
@@ -12,6 +14,51 @@
 #include "common/smart_utils.h"
 
 namespace nm_tarn_api {
+
+namespace {
+
+// What a count and a block size ask for: the rounded block count and the bytes of both areas.
+struct ring_plan {
+    uint64_t blk_cnt_ = 0;
+    uint64_t desc_bytes_ = 0;
+    uint64_t blk_bytes_ = 0;
+};
+
+// The one rule for writer and reader. false for a count or block size of 0, and for a geometry
+// whose byte size wraps: it would hand out blocks beyond the area.
+bool plan_ring(uint64_t count, uint64_t blk_size, ring_plan& plan) {
+    if (count == 0 || blk_size == 0) {
+        return false;
+    }
+    plan.blk_cnt_ = round_up_power_of_2(count);
+    if (plan.blk_cnt_ == 0) {
+        plan.blk_cnt_ = 2;
+    }
+    return itc_mul(plan.blk_cnt_, sizeof(iovec), plan.desc_bytes_) && itc_mul(plan.blk_cnt_, blk_size, plan.blk_bytes_);
+}
+
+// Closes both areas when writer_open() is left before keep(), by a return or by an exception.
+class area_rollback {
+public:
+    area_rollback(mem_mgr& desc, mem_mgr& blk) : desc_(desc), blk_(blk) {}
+    ~area_rollback() {
+        if (!kept_) {
+            // An area that never opened only answers E_NOT_OPEN.
+            blk_.close();
+            desc_.close();
+        }
+    }
+    area_rollback(const area_rollback&) = delete;
+    area_rollback& operator=(const area_rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    mem_mgr& desc_;
+    mem_mgr& blk_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 itc_channel::~itc_channel() {
     // Lowered before the events close, so a thread woken by the closing finds is_inited() false.
@@ -23,26 +70,23 @@
     if (is_inited()) {
         return E_ALREADY_OPEN;
     }
-    // A descriptor area still held from an earlier open is refused; writer_close() has to release
-    // it first.
-    if (count == 0 || desc_area_.is_open() || desc_area_.get_size() != 0) {
+    // A failed open gives its areas back, so a descriptor area held here is not expected; it is
+    // never opened over, and writer_close() has to release it first.
+    if (desc_area_.is_open() || desc_area_.get_size() != 0) {
         return E_BAD_ARG;
     }
-    uint64_t n = round_up_power_of_2(count);
-    if (n == 0) {
-        n = 2;
-    }
-    uint64_t desc_bytes = 0;
-    uint64_t blk_bytes = 0;
-    // A geometry whose byte size wraps would hand out blocks beyond the area.
-    if (!itc_mul(n, sizeof(iovec), desc_bytes) || !itc_mul(n, blk_size, blk_bytes)) {
+    // The whole geometry is settled before any memory is taken.
+    ring_plan plan;
+    if (!plan_ring(count, blk_size, plan)) {
         return E_BAD_ARG;
     }
-    error_code_t rc = desc_area_.open(desc_bytes, alignment, zero_fill);
+    const uint64_t n = plan.blk_cnt_;
+    area_rollback taken(desc_area_, blk_area_);
+    error_code_t rc = desc_area_.open(plan.desc_bytes_, alignment, zero_fill);
     if (rc != E_OK) {
         return rc;
     }
-    rc = blk_area_.open(blk_bytes, alignment, zero_fill);
+    rc = blk_area_.open(plan.blk_bytes_, alignment, zero_fill);
     if (rc != E_OK) {
         return rc;
     }
@@ -57,6 +101,8 @@
     if (!writer_copy_open(d, n, alignment, rc)) {
         return rc;
     }
+    // Nothing below can fail: from here on the areas belong to the open ring.
+    taken.keep();
     cur_.geo_.start_ = d;
     // n is a power of two, so index & mask gives the slot while indexes keep counting up: with 8
     // blocks the mask is 7 and index 13 falls in slot 5.
@@ -71,6 +117,8 @@
     return E_OK;
 }
 
+// Not needed after a failed writer_open(), but harmless there: an area that is not held only
+// answers E_NOT_OPEN.
 void itc_channel::writer_close() {
     inited_.store(false, std::memory_order_seq_cst);
     desc_area_.close();
@@ -94,10 +142,11 @@
 }
 
 error_code_t itc_channel::reader_open(uint64_t count, uint64_t blk_size) const {
-    if (count == 0) {
+    ring_plan plan;
+    if (!plan_ring(count, blk_size, plan)) {
         return E_BAD_ARG;
     }
-    const uint64_t n = round_up_power_of_2(count);
+    const uint64_t n = plan.blk_cnt_;
     // The reader's count is rounded as the writer's was. A ring opened with 100 has 128 blocks, so
     // a reader asking for 120 matches and one asking for 130, rounded to 256, does not. After
     // writer_close() the element size is 0 and nothing matches.
